The report's tests on a real disk cover song entries that are not what they seem, but symbolic links are not among them. Music folders often hold such links. Please cover links that lead to a song, directly or through another link, which should show the song's tag. Also cover links to a FIFO, a folder or nothing, which should show as missing, with one warning per entry.

The comment at the top lists the kinds of hostile entry: a 2 GiB sparse file, a FIFO, devices, a folder, overlong names and names cut short by a NUL byte. A symbolic link is not in that list, although it is the most ordinary case of a name that stands for something else. A link that is wrongly rejected hides a song the user owns. A link to a FIFO that is opened carelessly could stall the run, just as the FIFO itself could.

The expected behaviour follows from the file system's contract. `OpenRegularFile` is documented to open with `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`. None of these flags refuses a link, so `open` follows it and the check for a regular file applies to the target. A FIFO or a folder behind a link should therefore be treated like a FIFO or a folder named directly. A link whose target does not exist fails as a missing file does, and `FileError::kMissing` means that the row says "missing" and the run goes on.

I prefer two tests to one mixed playlist. The readable links need the tag's text in the row, while the broken ones need the `missing` cell and a warning count. With only broken links in the second playlist, I can compare `messages_.warnings.size()` with the number of entries, as the check just above already does, without assuming anything about warnings for songs that are read. The real song reuses the contents that the overlong-name test writes: 1024 zero bytes followed by the tag from `MakeId3v1Tag("Real", "Song", ...)`, where `Song` is the artist. I leave out a link that points to itself, because whether that error counts as `kMissing` or `kFatal` still has to be checked.

Two examples show what is pinned down. For `link.mp3`, which points to `real.mp3`, the row must contain `>Song</td>` and must not contain `>missing</td>`. The same holds for `chain.mp3`, which points to `link.mp3`, so a reader that resolved only one level would fail. For `pipe.mp3`, which points to the FIFO `pipe`, the row must contain `>missing</td>`. With `folder.mp3` and `gone.mp3` beside it, the playlist has three entries and must give exactly three warnings. At present neither the list of kinds nor the neighbouring overlong-name test says anything about these inputs.

The link targets are relative names, which the system resolves against the folder that holds the link, so the tests do not depend on the current folder. `std::filesystem::create_symlink` throws when it fails, so a broken setup cannot pass for a missing song. The comment at the top has to mention symbolic links as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The report on a real disk with song entries that are not what they seem:
-// a 2 GiB sparse file, a FIFO, devices, a folder, names too long for the
-// system and names cut short by a NUL byte.
+// a 2 GiB sparse file, a FIFO, devices, a folder, symbolic links, names too
+// long for the system and names cut short by a NUL byte.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +122,42 @@
   EXPECT_EQ(messages_.warnings.size(), entries.size());
 }
 
+TEST_F(HostileFilesTest, SymbolicLinksToASongAreReadThrough) {
+  Write("real.mp3",
+        std::string(1024, '\0') + MakeId3v1Tag("Real", "Song", "", "", "", 0));
+  // A relative target is resolved against the folder that holds the link.
+  std::filesystem::create_symlink("real.mp3", folder_ + "link.mp3");
+  std::filesystem::create_symlink("link.mp3", folder_ + "chain.mp3");
+
+  std::vector<std::string> rows =
+      Rows("#EXTINF:1,x\nlink.mp3\n#EXTINF:1,x\nchain.mp3\n");
+  ASSERT_EQ(rows.size(), 2u);
+  for (const std::string& row : rows) {
+    EXPECT_NE(row.find(">Song</td>"), std::string::npos) << row;
+    EXPECT_EQ(row.find(">missing</td>"), std::string::npos) << row;
+  }
+}
+
+TEST_F(HostileFilesTest, SymbolicLinksToNoSongAreMissing) {
+  ASSERT_EQ(mkfifo((folder_ + "pipe").c_str(), 0644), 0);
+  std::filesystem::create_directory(folder_ + "folder");
+  // Nothing is ever made under the name "gone", so its link dangles.
+  const std::vector<std::string> targets = {"pipe", "folder", "gone"};
+  std::string playlist;
+  for (const std::string& target : targets) {
+    std::filesystem::create_symlink(target, folder_ + target + ".mp3");
+    playlist += "#EXTINF:1,x\n" + target + ".mp3\n";
+  }
+
+  std::vector<std::string> rows = Rows(playlist);
+  ASSERT_EQ(rows.size(), targets.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    EXPECT_NE(rows[i].find(">missing</td>"), std::string::npos) << rows[i];
+  }
+  EXPECT_EQ(messages_.warnings.size(), targets.size());
+}
+
 TEST_F(HostileFilesTest, NamesTheSystemCannotHoldAreMissing) {
   // The zero bytes come before the tag, so the file holds nothing but padding and a tag that would
   // show "Song" if it were ever read.
